When a layer is decoded from an archive that has no entry for its opacity, anchor point, transform or contents rect, those properties become zero. The layer is then invisible, collapsed to a point or anchored at its corner. Such a layer should come back with the usual defaults for whatever is absent, while values that are stored, zeros included, must still decode exactly as written.

In `initWithCoder`, `anchorPoint_`, the sixteen transform entries, `opacity_` and `contentsRect_` are all assigned straight from the decode calls. The `Coder` interface defines an absent key as zero or a zero struct. That is harmless for `bounds_`, `position_`, `zPosition_` and `hidden_`, whose defaults are zero or false anyway. It is wrong for the other four, whose defaults in `Layer` are (0.5, 0.5), the identity, 1 and the unit rect. The `contentsScale` handling just below already turns a zero scale into 1, so the remaining non-zero defaults are the ones that go wrong.

Take an archive that holds only a name, bounds and a position. Under the present lines, `opacity_` becomes 0, `transform_` becomes sixteen zeros and `contentsRect_` becomes an empty rect. Under the new lines the same archive gives opacity 1, the identity, an anchor of (0.5, 0.5) and a contents rect of (0, 0, 1, 1). A second example is an archive whose only transform entry is "transform.m41" with the value 20. Today that gives a matrix that is zero everywhere except the 20, which flattens the layer. With the new lines it gives a plain translation by 20, because each absent entry keeps its identity value.

I cannot use the trick that works for the scale, which is to treat zero as missing. An opacity of 0 is a legitimate stored value, and so are an anchor point of (0, 0) and the many zeros inside an ordinary transform. `containsValueForKey` exists to tell a stored zero from an absent key, so I ask it before decoding. A stored opacity of 0 therefore still decodes as 0, and complete archives give the same results as before.

Another option is to skip the assignment when the key is absent and leave the field as it was. For a freshly allocated layer that would usually come to the same thing. On a layer that has already been used, however, the result would depend on its earlier state, whereas an absent `bounds` resets to zero regardless. Explicit fallbacks make the outcome depend on the archive alone. The cost is that the default values are repeated here, so they have to stay in step with the initialisers in `Layer`. The encoding side needs no change, and the keys stay as they are.

A test should decode a layer from a coder without these keys and check all four defaults. It should also store an opacity of 0 and an anchor of (0, 0) and check that both survive, and decode a transform with a single entry present. One thing still has to be checked: each concrete coder must answer `containsValueForKey` truthfully for points and rects as well as for floats. The interface implies that, but a coder that splits structs over several keys could probably get it wrong.

@@ -17,6 +17,20 @@
 
 // "transform.m11" … "transform.m44", row by row.
 std::string transformKey(int i) { return "transform.m" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1); }
+
+// A coder decodes an absent key as zero. These answer the fallback instead, for the fields whose
+// default is not zero; a stored zero stays zero.
+float decodeFloatOr(Coder& coder, const std::string& key, float fallback) {
+    return coder.containsValueForKey(key) ? coder.decodeFloat(key) : fallback;
+}
+
+Point decodePointOr(Coder& coder, const std::string& key, Point fallback) {
+    return coder.containsValueForKey(key) ? coder.decodePoint(key) : fallback;
+}
+
+Rect decodeRectOr(Coder& coder, const std::string& key, Rect fallback) {
+    return coder.containsValueForKey(key) ? coder.decodeRect(key) : fallback;
+}
 
 }  // namespace
 
@@ -49,15 +63,19 @@
     name_ = as<String>(name.get()) ? as<String>(name.get())->str() : std::string();
     bounds_ = coder.decodeRect("bounds");
     position_ = coder.decodePoint("position");
-    anchorPoint_ = coder.decodePoint("anchorPoint");
+    // The fallbacks here and below are the defaults of a new layer.
+    anchorPoint_ = decodePointOr(coder, "anchorPoint", Point{0.5f, 0.5f});
+    // Starts from the identity, so that each absent entry keeps its identity value.
+    const Transform3D identity = Transform3D::identity();
     float m[16];
-    for (int i = 0; i < 16; ++i) m[i] = coder.decodeFloat(transformKey(i));
+    std::memcpy(m, &identity, sizeof m);
+    for (int i = 0; i < 16; ++i) m[i] = decodeFloatOr(coder, transformKey(i), m[i]);
     std::memcpy(static_cast<void*>(&transform_), m, sizeof m);
     zPosition_ = coder.decodeFloat("zPosition");
-    opacity_ = coder.decodeFloat("opacity");
+    opacity_ = decodeFloatOr(coder, "opacity", 1);
     hidden_ = coder.decodeBool("hidden");
     backgroundColor_ = as<Color>(coder.decodeObject("backgroundColor").get());
-    contentsRect_ = coder.decodeRect("contentsRect");
+    contentsRect_ = decodeRectOr(coder, "contentsRect", Rect{{0, 0}, {1, 1}});
     float scale = coder.decodeFloat("contentsScale");
     // A scale that is zero, negative or NaN becomes 1, since setContentsScale and its check are
     // not used here.
